The split-event check in the fuzz target repeats the overhead sizes of first and later parts in two places, and parses the same event twice. State each of these once, so the two uses cannot drift apart, and accept and reject exactly the same splits as today.

In check_split, the room for a slice is worked out twice. The branch for an event returned whole calls budget with w->attrs.size() + 56 and with 55, and the loop over the parts picks between the same two overheads by k == 0. If one copy changes and the other does not, the target judges whole events and split events by different rules. The whole branch also parses the wrapper itself, and the code after it parses the same event again.

I let the helper own both overheads. part_room takes the limit, the attributes and whether the part is the first, so callers no longer pass a bare number. Named constants for 55 and 56 would still leave the choice between them written in both places. I also parse once, ahead of the branch, and turn its early returns into one condition that follows the existing comment: short enough, not an EVENT, or no room. The price is that short events are now parsed too, which should be harmless because parsing only returns a value.

The whole branch needs only the first part's room. Its overhead is at least 56, always more than 55, so the first part never has more room than a later one. Whenever the later room is below 32, the first room is too, and the separate test for 55 decides nothing. With a limit of 100 and 20 bytes of attributes, the present calls give 24 and 45, and the event may stay whole because 24 is below 32. The new condition sees the same 24 and accepts it. With a limit of 400 and the same attributes, the rooms are 324 and 345 before and after, so an unsplit longer event with inner text still fails.

The order of the tests matters: !w has to come before any use of w->inner or w->attrs. FUZZ_CHECK prints its condition, so the "not split" failure will show a different expression, while its detail text stays. Existing corpus inputs should pass or fail as before; limits around attrs.size() + 88, where the first room reaches 32, are the ones worth replaying.

@@ -116,7 +116,11 @@
              show(wrapper->inner) + " vs " + show(inner_plain));
 }
 
-std::size_t budget(std::size_t limit, std::size_t overhead) {
+// Room for inner text in the first part, which also carries the attributes
+// of the event, or in a later one; 0 when the overhead fills the limit.
+std::size_t part_room(std::size_t limit, const std::string& attrs,
+                      bool first) {
+  const std::size_t overhead = first ? attrs.size() + 56 : 55;
   return limit > overhead ? limit - overhead : 0;
 }
 
@@ -131,18 +135,16 @@
 void check_split(const std::string& event, std::size_t limit) {
   const auto lines = zelk::split_event(event, limit);
   FUZZ_CHECK(!lines.empty(), "no line for " + show(event));
+  const auto w = zelk::parse_event_wrapper(event);
   if (lines.size() == 1 && lines[0] == event) {
-    // Whole: short enough, not an EVENT, or no room for parts.
-    if (event.size() <= limit) return;
-    auto w = zelk::parse_event_wrapper(event);
-    if (!w) return;
-    FUZZ_CHECK(budget(limit, w->attrs.size() + 56) < 32 ||
-                   budget(limit, 55) < 32 || w->inner.empty(),
+    // Whole: short enough, not an EVENT, or no room for parts. The first
+    // part has the least room.
+    FUZZ_CHECK(event.size() <= limit || !w || w->inner.empty() ||
+                   part_room(limit, w->attrs, true) < 32,
                "not split: " + show(event));
     return;
   }
   FUZZ_CHECK(event.size() > limit, "split a short event " + show(event));
-  auto w = zelk::parse_event_wrapper(event);
   FUZZ_CHECK(w.has_value(), show(event));
 
   const std::string count = std::to_string(lines.size());
@@ -168,8 +170,7 @@
         line.substr(open.size(), line.size() - open.size() - close.size());
     FUZZ_CHECK(!slice.empty(), "empty part " + show(line));
     if (utf8) {
-      const std::size_t room = k == 0 ? budget(limit, w->attrs.size() + 56)
-                                      : budget(limit, 55);
+      const std::size_t room = part_room(limit, w->attrs, k == 0);
       FUZZ_CHECK(slice.size() <= room, show(line));
       FUZZ_CHECK(zelk::is_valid_utf8(slice), "cut a character: " + show(line));
     }
